The pty test helper only ever starts `/usr/bin/socat`. On a machine that has socat in another folder, every test that needs the pty pair fails, and the error says neither which program was tried nor why it failed.

Please let the environment variable `PELLION_TEST_SOCAT` name the socat to use. When it is unset or empty, `/usr/bin/socat` stays the first choice, and a socat on `PATH` is used if that one is not there. A socat named in the variable must never be silently replaced by another. Setup failures should say which socat was used, with the system's reason if it cannot start and its exit status or signal if it ends early.

The constructor builds its argument array with the literal `/usr/bin/socat` and hands `argv[0]` to `posix_spawn`, which takes a path and does no search. Where socat lives in `/usr/local/bin`, the spawn fails although a perfectly good socat is on `PATH`. The serial link, websocket, print job and device printer tests all build on this pair, so they cannot run on such a machine at all.

The errors make this harder to work out than it should be. `posix_spawn` returns an error number, but the code only compares it with 0 and throws "socat could not be started". In the wait loop, `waitpid` is called with `nullptr` for the status, so a socat that ends early is reported without its exit status or signal. Once more than one socat can be in play, a message that does not say which one was used leaves the reader guessing, so I want both things solved together.

The choice has three steps. A non-empty `PELLION_TEST_SOCAT` wins. Otherwise `/usr/bin/socat` is used if `access` with `X_OK` says it can be executed. Failing that, the program is the bare name `socat`, left to `PATH`. Keeping the fixed path ahead of `PATH` matters, because a machine that works today should go on starting the same binary, even if a different socat comes first on its `PATH`.

For the `PATH` step I could split the variable and test each folder myself, but `posix_spawnp` already does that search. It also takes a name containing a slash as a path, so one call serves all three cases and the arguments stay as they are. A side benefit is that `PELLION_TEST_SOCAT` may hold either a full path or a bare command name. The constructor takes no arguments and the tests create the object directly, so an environment variable lets a developer or a build machine choose without any test changing.

If the variable names something that cannot be started, I let construction fail instead of trying the usual socat. Someone who sets the variable probably wants to test against that particular build, and a green run with a different one would mislead them. An empty value counts as unset, since that is how shell scripts and build configurations often clear a variable.

Take a machine with socat only in `/usr/local/bin`, that folder on `PATH`, and the variable unset. Today the constructor throws "socat could not be started". With the new lines, `access` fails for `/usr/bin/socat`, the program becomes `socat`, and `posix_spawnp` finds it. If `PATH` has no socat either, the text is "socat (from PATH) could not be started: " followed by the system's text for the error, typically "No such file or directory".

As a second example, suppose `PELLION_TEST_SOCAT` is `/opt/try/socat`, and that program rejects its arguments and exits with 1. Today the variable has no effect. With the new lines the exception reads "socat (/opt/try/socat, from PELLION_TEST_SOCAT) ended without making the ptys: exit status 1". Naming the variable in the text helps when it was exported long ago and forgotten. The timeout and the failure to open end B carry the same label, so each exception thrown during setup tells which socat was involved.

The status needs only two cases. The loop calls `waitpid` with `WNOHANG` alone, so stopped children are not reported, and a reaped child has either exited or been killed by a signal. POSIX also allows a failed exec to show up as a child exiting with 127 instead of an error from the spawn call. That case now reads as "exit status 127", which is a recognisable hint. The 60 second deadline stays as it is.

One limit belongs in a comment. The variable may well point to a small wrapper script, and `pid_` is then the script's process. Cleanup goes through `Stop()`, which probably signals just that process, so a wrapper has to `exec` socat or the real one could outlive the test. Putting the child into its own process group would cover this, but it would also change how Ctrl-C reaches socat for everyone, which is too much for this purpose.

A test can use the existing `ScopedEnv` to set the variable. Pointing it at a file that does not exist should throw, with both the path and `PELLION_TEST_SOCAT` in the text, even where the usual socat is installed. Pointing it at `/bin/false` should give "exit status 1", and an empty value should still produce a working pair. The exception texts do change, so it still has to be checked that no test compares them whole, though that is unlikely for a support class.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -17,12 +19,47 @@
 
 namespace pellion::test {
 
+namespace {
+
+// Names another socat than the usual one: a path, or a name to look up on PATH. A wrapper
+// script must exec its socat, or stopping the script leaves that socat running.
+constexpr const char* kSocatVariable = "PELLION_TEST_SOCAT";
+constexpr const char* kUsualSocat = "/usr/bin/socat";
+
+struct SocatChoice {
+  std::string program; // a path, or a name to look up on PATH
+  std::string label;   // what the failures call it
+};
+
+// A socat that was asked for is never replaced by another one: the tests would pass or fail
+// with the wrong program. Without such a wish it is the usual one, else the one on PATH.
+SocatChoice ChooseSocat() {
+  const char* wanted = std::getenv(kSocatVariable);
+  if (wanted != nullptr && *wanted != '\0')
+    return {wanted, std::string("socat (") + wanted + ", from " + kSocatVariable + ")"};
+  if (access(kUsualSocat, X_OK) == 0)
+    return {kUsualSocat, std::string("socat (") + kUsualSocat + ")"};
+  return {"socat", "socat (from PATH)"};
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+} // namespace
+
 SocatPty::SocatPty() {
   std::string a = "pty,raw,echo=0,link=" + A();
   std::string b = "pty,raw,echo=0,link=" + B();
-  const char* argv[] = {"/usr/bin/socat", a.c_str(), b.c_str(), nullptr};
-  if (posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-    throw std::runtime_error("socat could not be started");
+  const SocatChoice socat = ChooseSocat();
+  const char* argv[] = {socat.program.c_str(), a.c_str(), b.c_str(), nullptr};
+  // posix_spawnp: a name without a slash is looked up on PATH, a path is taken as it is.
+  int error = posix_spawnp(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (error != 0)
+    throw std::runtime_error(socat.label + " could not be started: " + std::strerror(error));
   // No destructor runs for a constructor that throws: socat is stopped here.
   auto fail = [this](const std::string& text) {
     Stop();
@@ -32,15 +69,17 @@
   // process's standard error.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!(std::filesystem::exists(A()) && std::filesystem::exists(B()))) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-      throw std::runtime_error("socat ended without making the ptys");
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_)
+      throw std::runtime_error(socat.label +
+                               " ended without making the ptys: " + DescribeEnd(status));
     if (std::chrono::steady_clock::now() > deadline)
-      fail("socat made no ptys");
+      fail(socat.label + " made no ptys");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   readerB_ = open(B().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (readerB_ < 0)
-    fail("cannot open the pty end B");
+    fail("cannot open the pty end B of " + socat.label);
   termios tty{};
   tcgetattr(readerB_, &tty);
   cfmakeraw(&tty);
